The screen entry tests for Ex_F_ParametrosVenda leave parts of its contract unproven. A refused modal call could leave a list window behind while the module's reference is cleared, and the test would still pass. The clock cases all keep the server on the same date as the local clock. The non-modal test never looks at the first of its two windows, and modal calls made while another list window is open are not covered. Please tighten the existing cases and cover the mixed one, so that a leaked, reused or wrongly refused window fails a test.

The header comment promises two things about Ex_F_ParametrosVenda: a new list window per call, and a clock check before a modal showing. The tests below it touch both promises, but several of their checks are weaker than they look. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the refused modal cases. After each call the loop checks shownForm.isNull(), under a comment saying that the window is gone in both cases. However, shownForm is only assigned inside the planned script, and that script is planned only when c.shown is true. In a refused case the QPointer is null from its declaration, so the check cannot fail. Only F_ParametrosVenda.isNull() is left, and that says the reference is empty, not that the window was destroyed.

Take serverAhead at 0.125 plus one second. Suppose the entry point built its window, showed the warning, cleared the reference and forgot to delete the window. Under the present lines pending() is 0 for both doubles, shownForm is null and F_ParametrosVenda is null, so the case passes with a leaked window. What is needed is a look at the windows that really exist. With the new check, listWindows() holds one entry in that situation and the case fails.

The fixture's destructor already knows how to find these windows: it walks QApplication::topLevelWidgets() and casts each one to TF_ParametrosVenda. I move that walk into a static helper, listWindows(), and let the destructor call qDeleteAll on its result. This keeps a single definition of what counts as a list window, hidden ones included. It also collects the pointers before anything is deleted, so the cast never runs on a widget that an earlier delete has taken with it. Counting windows in this way needs no cooperation from the entry point, unlike watching a pointer that the script has to supply.

The second gap is in the table of clock cases. The five offsets are zero, three hours either way, and one second beyond that either way. At noon they all leave the server on the same date as the local clock. A check that compared only the time of day would pass every one of them, and so would a check that also demanded equal dates. Neither would be the rule the table describes, which is a distance between two moments.

Two pairs of cases separate these readings. With the local clock at noon and serverAhead at 1 or -1, the time of day is identical and the distance is 24 hours, so the warning must come. A time-only comparison would see a difference of zero and show the window. With the local clock at 23:00 and the server two hours ahead, the server reads 01:00 on the next day; the distance is about 0.083 days, below 0.125, so the window must be shown. The mirrored case is 01:00 with the server two hours behind. A time-only comparison would see 22 hours there and refuse.

I give every case its own localTime and set it on local before the call, because the server clock in these tests is derived from local and follows it. The exact-limit cases stay at noon, where the time of day is exactly half a day and adding 0.125 involves no rounding. The midnight cases stay an hour away from the limit, so rounding of fractions such as 23/24 cannot decide them. The trace message now names the local time as well as the offset, since the offset alone no longer explains a failing case. The accepted midnight cases also come after refused ones, which shows that a refusal does not stick to later calls.

The test's name says that the clock is checked first, yet nothing in the accepted cases proves that it was read. I reset serverClockReads for each case and require it to be above zero inside the script, when the window is already up, and again after the call. I use a lower bound on purpose: the number of times the dialect asks for the time is not part of the contract, whereas reading it before the window appears is.

In the non-modal test the two calls follow each other directly and only the second window is examined. If the second call reused the first window, or destroyed it, the test would still pass. I now hold the first window in a QPointer between the calls. After the second call I require a different address, two windows in total, and the first one still alive and visible. Closing the second must then leave the first on the screen. The existing requirement of zero clock reads covers both calls, as before.

The remaining case is a modal call made while a non-modal window is open. ParametrosForms.h describes F_ParametrosVenda as the window of the host's last call, null once that window is gone. So during the modal showing it must point at the new window, with two windows existing, and afterwards it must be null while the kept window is still visible. The same test then moves the server a day ahead and makes a refused modal call, which must also leave exactly the kept window.

I deliberately do not assert the value of F_ParametrosVenda after that last refusal. The header's wording does not settle what the reference should be when a call opens nothing while an older window exists, and a test should not invent an answer. The window count and the kept window's visibility say what matters to the user.

All the existing checks stay, and the production code is untouched. The new expectations rest on the headers and on what the present tests already state: the three-hour tolerance, the remark that a day apart would be refused, and the rule that a non-modal window stays after it is closed. Planned windows and messages still go through the scripted doubles, so an unexpected window or warning in any new case is reported as a failure as well.

@@ -1,4 +1,5 @@
-// Ex_F_ParametrosVenda: a new list window per call, the clock check before a modal showing.
+// Ex_F_ParametrosVenda: a new list window per call, the clock check before a modal showing,
+// the windows of non-modal calls left alone by later calls.
 #include "TestSession.h"
 
 #include "data/DateTime.h"
@@ -37,9 +38,17 @@
     ~ScreenEntryTest() override
     {
         // Windows kept by non-modal calls would outlive this session's connection.
+        qDeleteAll(listWindows());
+    }
+
+    // Every list window that exists now, shown or hidden.
+    static QList<TF_ParametrosVenda*> listWindows()
+    {
+        QList<TF_ParametrosVenda*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TF_ParametrosVenda*>(w))
-                delete w;
+            if (auto* list = qobject_cast<TF_ParametrosVenda*>(w))
+                found.append(list);
+        return found;
     }
 
     TestSession session;
@@ -53,22 +62,33 @@
 TEST_F(ScreenEntryTest, ModalShowingChecksTheServerClockFirst)
 {
     const double oneSecond = 1.0 / 86400;
+    const double oneHour = 1.0 / 24;
+    const QTime noon(12, 0);
     struct Case {
+        QTime localTime;
         double serverAhead;
         bool shown;
     } cases[] = {
-        {0, true},
-        {0.125, true},  // exactly three hours either way is still accepted
-        {-0.125, true},
-        {0.125 + oneSecond, false},
-        {-0.125 - oneSecond, false},
+        {noon, 0, true},
+        {noon, 0.125, true},  // exactly three hours either way is still accepted
+        {noon, -0.125, true},
+        {noon, 0.125 + oneSecond, false},
+        {noon, -0.125 - oneSecond, false},
+        {noon, 1, false},  // the same time of day on another date
+        {noon, -1, false},
+        {QTime(23, 0), 2 * oneHour, true},  // near enough, with midnight in between
+        {QTime(1, 0), -2 * oneHour, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serverAhead);
+        SCOPED_TRACE(::testing::Message() << "local time " << c.localTime.toString().toStdString()
+                                          << ", server ahead by " << c.serverAhead);
+        local.setTime(c.localTime);
         serverAhead = c.serverAhead;
+        serverClockReads = 0;
         QPointer<TF_ParametrosVenda> shownForm;
         if (c.shown) {
             windows.plan([&](QDialog& window) {
+                EXPECT_GT(serverClockReads, 0);  // checked before the window came up
                 shownForm = qobject_cast<TF_ParametrosVenda*>(&window);
                 ASSERT_TRUE(shownForm);
                 EXPECT_EQ(parametros::F_ParametrosVenda.data(), shownForm.data());
@@ -80,7 +100,9 @@
         Ex_F_ParametrosVenda(nullptr, true);
         EXPECT_EQ(windows.pending(), 0);
         EXPECT_EQ(messages.pending(), 0);
+        EXPECT_GT(serverClockReads, 0);
         // In both cases the window is gone when the call returns.
+        EXPECT_TRUE(listWindows().isEmpty());
         EXPECT_TRUE(shownForm.isNull());
         EXPECT_TRUE(parametros::F_ParametrosVenda.isNull());
     }
@@ -90,15 +112,51 @@
 {
     serverAhead = 1;  // a day apart: would be refused if it were checked
     Ex_F_ParametrosVenda(nullptr, false);
+    QPointer<TF_ParametrosVenda> first = parametros::F_ParametrosVenda;
+    ASSERT_TRUE(first);
     Ex_F_ParametrosVenda(nullptr, false);
     EXPECT_EQ(serverClockReads, 0);
     QPointer<TF_ParametrosVenda> second = parametros::F_ParametrosVenda;
     ASSERT_TRUE(second);
+    // The second call made its own window and left the first one on the screen.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(listWindows().size(), 2);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->MainTable->recordCount(), 1);
     second->Close();  // closing hides the window; it stays until the module goes
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(ScreenEntryTest, ModalCallsLeaveAKeptWindowAlone)
+{
+    Ex_F_ParametrosVenda(nullptr, false);
+    QPointer<TF_ParametrosVenda> kept = parametros::F_ParametrosVenda;
+    ASSERT_TRUE(kept);
+
+    windows.plan([&](QDialog& window) {
+        EXPECT_NE(&window, kept.data());
+        EXPECT_EQ(parametros::F_ParametrosVenda.data(), &window);
+        EXPECT_EQ(listWindows().size(), 2);
+    });
+    Ex_F_ParametrosVenda(nullptr, true);
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_TRUE(parametros::F_ParametrosVenda.isNull());  // the last call's window is gone
+    EXPECT_EQ(listWindows().size(), 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+
+    serverAhead = 1;
+    messages.expect(widgets::MsgType::Warning, kAviso);
+    Ex_F_ParametrosVenda(nullptr, true);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(listWindows().size(), 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
 }
 
 } // namespace
